SimModel spells out its rules for memory cells by hand wherever a cell is touched. The rule for changing a cell (the stored memory is seeded first, the working memory takes the bytes, and the stored memory follows only for cells the unit keeps at once) appears in `changeCell`, in `ApplyCommandEffects` and in `answerUnit`. In `answerUnit` each write command must also finish with a separate call that is easy to forget. The rule that a cell never written reads as the fill byte is repeated too. Please state each rule once, without changing any answer or either memory's contents.

A simulated unit has two memories: `cells`, which is what it answers from now, and `stored`, which is what it reloads at a power cycle. A change to a cell therefore takes three steps. The stored memory is seeded from the working one if it does not exist yet, the bytes go into `cells`, and they also go into `stored` when the unit keeps that cell without a store command. The present code writes this sequence out three times, and the copies do not look alike.

In `changeCell` the sequence is inline. In `ApplyCommandEffects` it is the body of the `set` lambda, with an extra `kept` flag that forces the stored memory to follow. In `answerUnit` it is split in two: `cellRef` seeds the stored memory and hands out a mutable reference, and `written` later copies the finished cell across if `WritesStraightThrough` says so.

The split form is the awkward one. Each write command has to obtain the reference, fill it and then remember to call `written(cellNumber)`. A new command that forgets the last step still answers correctly and reads back correctly. The mistake would only show after a power cycle, when a cell that the unit should have kept returns to its old value. In a simulator whose purpose includes telling working and stored memory apart, that is a poor failure mode.

The returned reference is fragile for another reason. `CellMap` keeps its cells in one sorted vector, so inserting a cell can move the others and invalidate a reference taken earlier. The present commands are safe, because nothing is inserted between `cellRef` and the last assignment through it. Still, nothing in the shape of the code protects that, and passing a `Cell` by value removes the question.

Reading has a similar repetition on a smaller scale. The rule that a missing cell reads as four fill bytes is spelled `Cell{fill, fill, fill, fill}` in `storedCell`, in `cell`, in `cellRef`, in `cellValue` and in the answer built from `u.readings`. Four of these are the same find, compare with `end()` and fall back. The fifth, in `cellRef`, inserts the fallback so that it can return a reference to it.

I will add two free functions to the anonymous namespace. `CellOrFill` takes a `CellMap`, a memory type, a number and the fill byte, and returns a `Cell` by value. `ChangeWorkingCell` takes the unit, the slot, the cell number, the complete new bytes and an optional `kept` flag, and carries out the whole sequence. It sits after `WritesStraightThrough`, since that function decides the last step.

I considered making these members of `SimUnit` or `SimModel`. That would need a declaration in the header, although no test needs to call them. Routing everything through `SimModel::changeCell` does not fit either: it takes a device number, which `ApplyCommandEffects` is not given, and it has no way to say that a cell is kept regardless of the list. Free functions that work on `SimUnit&` suit all three places.

In `answerUnit` the write commands become read, modify, write. A small `writeCell` lambda reads the named cell through `cellValue`, puts a given number of frame bytes in from an offset, and passes the result to `ChangeWorkingCell`. Command 16 passes one byte from frame byte 5, command 18 passes two bytes from frame byte 5, and command 19 passes four bytes from frame byte 4 at offset 0. The checks on the offset stay in front of the call, so an offset above 3 for command 16, or above 2 for command 18, is still met with silence and changes nothing.

Take command 16 as a first example, with the default fill of 0xFF, offset 1 and value 7, on cell 50, which was never written. Today `cellRef` seeds `stored`, inserts FF FF FF FF and returns it, and the assignment leaves FF 07 FF FF. With the new code, `cellValue` returns FF FF FF FF without inserting anything, the lambda makes it FF 07 FF FF, and `ChangeWorkingCell` seeds `stored` before it puts that into `cells`. If cell 50 is not one the unit keeps at once, the stored memory has no such cell in either version, and `storedCell` gives FF FF FF FF.

As a second example, let a cell hold 01 02 03 04 and let command 18 arrive with offset 2 and the bytes 34 and 12. The present code writes `c[2]` and `c[3]` through the reference and gets 01 02 34 12. The new lambda writes the same two positions in a copy and gets the same cell. Offset 3 is refused before any write in both versions, which matters because a second byte at that offset would fall outside the four-byte array.

The order inside `ChangeWorkingCell` needs care. Seeding has to come before the assignment to `cells`. Otherwise the first change to a unit would be copied into `stored`, and a power cycle would no longer undo it. All three present versions seed first, so I keep that order and describe it in the function's comment. The bytes are passed by value, as `changeCell` already does, so they cannot alias a cell that is about to move.

In `ApplyCommandEffects` I drop the `set` lambda, because it would only forward its arguments. The electrochemical branch passes `true` for `kept`, exactly as now, so the reference, the present signal and the zero signal still reach both memories immediately. The NTC branch leaves the argument at its default of `false`, so `WritesStraightThrough` still decides for those cells. The conditions on `present`, `command` and the marker byte stay untouched.

The public functions keep their signatures and results. The pressure calibration round trip calls `changeCell` to put a reference and a signal into a unit, and it gets the same two memories as before. `storedCell` still chooses `stored` when it exists and `cells` otherwise, and both sides of that choice are const references to a `CellMap`, so no map is copied. The output test on cell 15 still returns its echo ahead of the write, so its byte never reaches either memory.

Existing tests should pass unchanged, since there is no intended difference to observe. If I wanted to pin the shared rule more firmly, I would send commands 16, 18 and 19 to a cell that is not kept at once and to cell 3, which probably is on every unit. I would then compare `cell` and `storedCell`, call `powerCycle` and compare `cell` again. One case should write a single byte into a cell never set and expect the other three bytes to read as the fill, and another should send command 18 with offset 3 and expect silence and an unchanged cell.

@@ -118,6 +118,24 @@
     if (slot != 0 && u.type >= 32 && u.type <= 39 && in(512, 867))
         return true;
     return slot == 3 && in(256, 256 + 7 * 16) && (cell - 256) % 16 == 0;
+}
+
+// The cell of that memory type and number; a cell the memory does not hold reads as fill.
+Cell CellOrFill(const CellMap& memory, int memoryType, int number, uint8_t fill) {
+    const auto it = memory.find({memoryType, number});
+    return it != memory.end() ? it->second : Cell{fill, fill, fill, fill};
+}
+
+// Puts the bytes into a cell of memory type 0; every change a unit's memory takes from a frame or from
+// changeCell goes through here. The working memory takes the bytes. The stored memory is first made from
+// what the unit held before the change, when there is none yet, and takes the bytes only for a cell the
+// unit keeps at once: with kept, or when WritesStraightThrough names the cell.
+void ChangeWorkingCell(SimUnit& u, int slot, int number, Cell bytes, bool kept = false) {
+    if (!u.stored)
+        u.stored = u.cells;
+    u.cells[{0, number}] = bytes;
+    if (kept || WritesStraightThrough(u, slot, number))
+        (*u.stored)[{0, number}] = bytes;
 }
 
 Cell SignalCell(int32_t signal) {
@@ -146,33 +164,26 @@
     const std::optional<Cell> present = c != u.channels.end() && !c->second.signal.empty()
                                             ? std::optional<Cell>(SignalCell(c->second.signal.front()))
                                             : std::nullopt;
-    const auto set = [&u, slot](int number, Cell bytes, bool kept) {
-        if (!u.stored)
-            u.stored = u.cells;
-        u.cells[{0, number}] = bytes;
-        if (kept || WritesStraightThrough(u, slot, number))
-            (*u.stored)[{0, number}] = bytes;
-    };
     if (slot != 0 && u.type >= 32 && u.type <= 39) {
         if (!present)
             return;
         if (command == 6) {
-            set(block + 2, {SimModelAt(frame, 3), SimModelAt(frame, 4), 0, 0}, true);
-            set(block + 5, *present, true);
+            ChangeWorkingCell(u, slot, block + 2, {SimModelAt(frame, 3), SimModelAt(frame, 4), 0, 0}, true);
+            ChangeWorkingCell(u, slot, block + 5, *present, true);
         } else if (command == 5) {
-            set(block + 9, *present, true);
+            ChangeWorkingCell(u, slot, block + 9, *present, true);
         } else if (command == 20) {
-            set(block + 9, SignalCell(0), true);
+            ChangeWorkingCell(u, slot, block + 9, SignalCell(0), true);
         }
         return;
     }
     if (!ntc)
         return;
     if (command == 6 && present) {
-        set(block + 2, {SimModelAt(frame, 3), SimModelAt(frame, 4), 0, 0}, false);
-        set(block + 5, *present, false);
+        ChangeWorkingCell(u, slot, block + 2, {SimModelAt(frame, 3), SimModelAt(frame, 4), 0, 0});
+        ChangeWorkingCell(u, slot, block + 5, *present);
     } else if (command == 20 && SimModelAt(frame, 6) == protocol::NtcZeroRemovalMarker) {
-        set(block + 9, SignalCell(0), false);
+        ChangeWorkingCell(u, slot, block + 9, SignalCell(0));
     }
 }
 
@@ -211,21 +222,12 @@
 }
 
 void SimModel::changeCell(int device, int slot, int cell, Cell bytes) {
-    SimUnit& u = unit(device, slot);
-    if (!u.stored)
-        u.stored = u.cells;
-    u.cells[{0, cell}] = bytes;
-    if (WritesStraightThrough(u, slot, cell))
-        (*u.stored)[{0, cell}] = bytes;
+    ChangeWorkingCell(unit(device, slot), slot, cell, bytes);
 }
 
 Cell SimModel::storedCell(int device, int slot, int cell, int memoryType) const {
     const SimUnit& u = unit(device, slot);
-    const auto& memory = u.stored ? *u.stored : u.cells;
-    const auto it = memory.find({memoryType, cell});
-    if (it != memory.end())
-        return it->second;
-    return Cell{fill, fill, fill, fill};
+    return CellOrFill(u.stored ? *u.stored : u.cells, memoryType, cell, fill);
 }
 
 void SimModel::powerCycle(int device) {
@@ -239,11 +241,7 @@
 }
 
 Cell SimModel::cell(int device, int slot, int cell, int memoryType) const {
-    const SimUnit& u = unit(device, slot);
-    const auto it = u.cells.find({memoryType, cell});
-    if (it != u.cells.end())
-        return it->second;
-    return Cell{fill, fill, fill, fill};
+    return CellOrFill(unit(device, slot).cells, memoryType, cell, fill);
 }
 
 void SimModel::setBytes(int device, int slot, int memoryType, int address, const QByteArray& bytes) {
@@ -327,23 +325,16 @@
         a.append('\0');
         return a;
     };
-    // A write changes the working memory; the stored memory keeps what the unit held before the
-    // program's first write, and takes the cells the unit keeps at once.
-    const auto written = [&](int number) {
-        if (WritesStraightThrough(u, slot, number))
-            (*u.stored)[{0, number}] = u.cells.at({0, number});
-    };
-    const auto cellRef = [&](int memoryType, int number) -> Cell& {
-        if (!u.stored)
-            u.stored = u.cells;
-        auto it = u.cells.find({memoryType, number});
-        if (it == u.cells.end())
-            it = u.cells.emplace(std::pair{memoryType, number}, Cell{fill, fill, fill, fill}).first;
-        return it->second;
-    };
     const auto cellValue = [&](int memoryType, int number) {
-        const auto it = u.cells.find({memoryType, number});
-        return it != u.cells.end() ? it->second : Cell{fill, fill, fill, fill};
+        return CellOrFill(u.cells, memoryType, number, fill);
+    };
+    // Writes count bytes of the frame, beginning with its byte first, into the cell the frame names,
+    // from the offset on; the cell's other bytes stay as they read.
+    const auto writeCell = [&](int offset, int first, int count) {
+        Cell c = cellValue(0, cellNumber);
+        for (int i = 0; i < count; ++i)
+            c[offset + i] = SimModelAt(frame, first + i);
+        ChangeWorkingCell(u, slot, cellNumber, c);
     };
 
     switch (command) {
@@ -362,24 +353,18 @@
         // while the test runs does not make the test's byte a setting the unit comes back with.
         if (!module && cellNumber == OutputTestCell)
             return echo();
-        cellRef(0, cellNumber)[offset] = SimModelAt(frame, 5);
-        written(cellNumber);
+        writeCell(offset, 5, 1);
         return echo();
     }
     case 18: {
         const int offset = SimModelAt(frame, 4);
         if (offset > 2)
             return std::nullopt;
-        Cell& c = cellRef(0, cellNumber);
-        c[offset] = SimModelAt(frame, 5);
-        c[offset + 1] = SimModelAt(frame, 6);
-        written(cellNumber);
+        writeCell(offset, 5, 2);
         return echo();
     }
     case 19:
-        cellRef(0, cellNumber) =
-            Cell{SimModelAt(frame, 4), SimModelAt(frame, 5), SimModelAt(frame, 6), SimModelAt(frame, 7)};
-        written(cellNumber);
+        writeCell(0, 4, 4);
         return echo();
     case 12: {
         if (!u.blockMemory.isEmpty())
@@ -410,8 +395,7 @@
         if (const auto channel = u.channels.find(SimModelAt(frame, 2));
             command != 11 && channel != u.channels.end())
             return withBytes(ChannelData(channel->second, command, fill));
-        const auto it = u.readings.find({command, SimModelAt(frame, 2)});
-        QByteArray a = withData(it != u.readings.end() ? it->second : Cell{fill, fill, fill, fill});
+        QByteArray a = withData(CellOrFill(u.readings, command, SimModelAt(frame, 2), fill));
         if (const auto decimals = u.resultDecimals.find(SimModelAt(frame, 2));
             command == 11 && !module && decimals != u.resultDecimals.end())
             a[6] = static_cast<char>(decimals->second);
